When glimworm-windows-resources cannot make its output, it barely says why. A refused icon path, string, version text or version date, and a string number outside the table's block, each end in the same line, "a resource does not fit the resource script". Someone who has just changed a text has to search for it by hand. Name the resource and the reason instead, and report all such misfits in one run. Likewise, a failed write should name the file concerned, not both. Exit statuses and the files from a successful run should stay as they are.

The tool has several separate reasons to refuse its input, and it loses all of them before anyone can read them. `Quoted` returns false for a character outside printable ASCII. `Script` returns false for that, for a string identifier outside `resources::StringTableBlock`, and for a version date other than 0. By the time `main` sees the result, it is a single bool, so `main` can print only one general sentence.

That matters because the input is data that people edit elsewhere in the program. Someone who adds a string or changes a version text learns that some resource does not fit, but not which one, nor which rule it breaks. The person then has to read this tool's source and compare each text with its conditions.

A second weakness follows from the early returns: the first misfit ends the run. If two strings are wrong, the second one shows up only after the first has been mended and the build has run again. So I want the reasons to accumulate instead of travelling back as one failure.

I considered keeping the bool results and adding a single error string as an output parameter. That would name the first misfit, but it would keep the early returns and therefore the one-at-a-time behaviour. Exceptions have the same limit, and nothing in this code uses them. A vector of strings, called `Problems`, handed down to each part of the script suits the need better: a part adds a line and carries on.

With that, `Quoted` no longer needs an output parameter. It returns the quoted text and takes the name of the text it is quoting, because only its caller knows whether that is the icon path, a numbered string or a version value. If it meets a character that it refuses, it records the byte in hexadecimal with its offset, closes the quotes and returns what it has so far. That partial text is harmless as long as nobody writes a script for which problems were recorded, and `main` must guarantee that.

I report only the first refused byte of each text. A letter outside ASCII in UTF-8 takes two or more bytes, so reporting them all would give several lines for one letter, and a wholly non-ASCII text would flood the output. The offset of the first byte is enough to find the spot. The byte goes through `unsigned char` before it reaches `Hex`, since a plain `char` may be negative and would otherwise print as a 32-bit value. `Hex` also has to stand before `Quoted` now, because `Quoted` calls it.

Take string 5 with the text "Blåbær" in UTF-8. The present code stops at the first byte of "å", returns false, and the user reads "glimworm-windows-resources: a resource does not fit the resource script". With the new code the same line goes on with ": string 5 has the byte 0xC3 at offset 2, which is not printable ASCII". The offset counts from 0, so "B" and "l" are 0 and 1.

Take also a string numbered 17. The block is the identifier divided by 16, plus 1, so 17 gives 2, while `resources::StringTableBlock` is 1. Today that ends in the same general line. Afterwards it reads that string 17 belongs to block 2, not to block 1. Identifier 15 still gives block 1 and passes; 16 is the first that does not. If string 17 also holds a refused byte, both problems are recorded, the block first, because the block check no longer skips the quoting.

The date check stays as strict as it is: the script has no statement for the date, so only 0 can be carried. A different value now becomes a problem that states the value, and the rest of the version record is still examined. For the version strings I name the key and the value separately. A bad key appears as it stands inside its own message, which I accept, since the offset and the byte are there as well.

Since `Script` would otherwise become one long function with a problem list threaded through it, I split it into the icon, the string table and the version record. Each part puts its statements on the stream that it is given. `Script` writes the opening comment and calls the three in their present order, so a run without misfits yields the same text as before. I see no need for a class here; three functions taking the stream and the problem list are enough.

In `main`, the test becomes whether the problem list is empty. If it is not, each problem gets its own line on stderr, after the tool's name and the existing sentence, and the tool returns 1 before it writes anything. Keeping the old sentence as the start of each line means that anyone who searches build output for it still finds it. Neither output file is touched in this case, as is true today.

The write failure has the same fault on a smaller scale. `main` prints "cannot write %s or %s" with both paths, although `Write` knows exactly which path failed. I let `Write` print the message itself, with its own path, after the file has been closed and the stream state is final. The icon is still written first, and a failure there still prevents the attempt at the script, so at most one such line appears. The result is again 1.

Two things need care. The strings in the new messages are built with `std::to_string` and concatenation, so at least one operand of each first `+` has to be a `std::string`; the version string's name therefore starts from an explicit one. The order of problems should also be predictable. `Quoted` is called inside stream expressions, and since the program uses `std::span`, it is at least C++20, where the operands of `<<` are evaluated left to right. A key's problem therefore comes before its value's.

Because the resource data is compiled in, a test can reach the text refusals most easily through the icon path, which comes from the command line. A path such as "ikon-ø.ico" in UTF-8 should give status 1, a line naming the icon path with byte 0xC3 at offset 5, and no output files. A second test can give an icon path in a directory that does not exist and check that the message names that path alone. A third should pin that a successful run's script and icon match those of the present tool byte for byte. The block and date refusals would need different resource data linked in, which is probably worth doing only if the tool gets a test build of its own.

@@ -26,11 +26,23 @@
   return "LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10) + "\n";
 }
 
+// What keeps resources out of the script: a line for each misfit, so that
+// one run names them all.
+using Problems = std::vector<std::string>;
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 // A text as a quoted string of the script. The resource compiler knows the
-// C escapes; anything outside printable ASCII is refused rather than guessed.
-bool Quoted(std::string_view text, std::string& out) {
-  out.assign(1, '"');
-  for (char c : text) {
+// C escapes; anything outside printable ASCII is refused rather than guessed,
+// and the first such byte goes into the problems under the text's name.
+std::string Quoted(std::string_view text, const std::string& name, Problems& problems) {
+  std::string out(1, '"');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
       out += "\"\"";
     } else if (c == '\\') {
@@ -38,17 +50,13 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += c;
     } else {
-      return false;
+      problems.push_back(name + " has the byte " + Hex(static_cast<unsigned char>(c)) + " at offset " +
+                         std::to_string(i) + ", which is not printable ASCII");
+      break;
     }
   }
   out += '"';
-  return true;
-}
-
-std::string Hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
-  return text;
+  return out;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -74,24 +82,30 @@
   return file;
 }
 
-bool Script(const std::string& iconPath, std::string& script) {
-  std::ostringstream rc;
-  std::string quoted;
-  rc << "// Made by glimworm-windows-resources from the program's resources; not to be edited.\n\n";
+// The icon: the resource compiler numbers the icon's one image 1.
+void PutIcon(std::ostream& rc, const std::string& iconPath, Problems& problems) {
+  rc << LanguageStatement(resources::IconLanguage);
+  rc << resources::IconGroupNumber << " ICON " << Quoted(iconPath, "the icon path", problems) << "\n\n";
+}
 
-  // The icon: the resource compiler numbers the icon's one image 1.
-  if (!Quoted(iconPath, quoted)) return false;
-  rc << LanguageStatement(resources::IconLanguage);
-  rc << resources::IconGroupNumber << " ICON " << quoted << "\n\n";
-
+// The string table: one block, which every identifier has to belong to.
+void PutStringTable(std::ostream& rc, Problems& problems) {
   rc << LanguageStatement(resources::StringTableLanguage);
   rc << "STRINGTABLE\nBEGIN\n";
   for (const resources::StringResource& entry : resources::StringTable()) {
-    if (entry.identifier / 16 + 1 != resources::StringTableBlock || !Quoted(entry.text, quoted)) return false;
-    rc << "  " << entry.identifier << ", " << quoted << "\n";
+    const std::string name = "string " + std::to_string(entry.identifier);
+    const unsigned block = entry.identifier / 16 + 1;
+    if (block != resources::StringTableBlock) {
+      problems.push_back(name + " belongs to block " + std::to_string(block) + ", not to block " +
+                         std::to_string(resources::StringTableBlock));
+    }
+    rc << "  " << entry.identifier << ", " << Quoted(entry.text, name, problems) << "\n";
   }
   rc << "END\n\n";
+}
 
+// The version record: its fixed part, its strings and its translation.
+void PutVersionRecord(std::ostream& rc, Problems& problems) {
   const resources::FixedVersion& fixed = resources::VersionFixedPart;
   const auto version = [](const std::uint16_t(&parts)[4]) {
     return std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," + std::to_string(parts[2]) + "," +
@@ -99,7 +113,10 @@
   };
   // The script has no statement for the date: the compiler writes 0, which
   // is the record's date.
-  if (fixed.date != 0) return false;
+  if (fixed.date != 0) {
+    problems.push_back("the version record has the date " + std::to_string(fixed.date) +
+                       ", and the script can carry no date but 0");
+  }
   rc << LanguageStatement(resources::VersionRecordLanguage);
   rc << resources::VersionRecordNumber << " VERSIONINFO\n"
      << "FILEVERSION " << version(fixed.fileVersion) << "\n"
@@ -113,9 +130,9 @@
      << "  BLOCK \"StringFileInfo\"\n  BEGIN\n"
      << "    BLOCK \"" << resources::VersionStringBlock << "\"\n    BEGIN\n";
   for (const resources::VersionString& entry : resources::VersionStrings()) {
-    std::string key;
-    if (!Quoted(entry.key, key) || !Quoted(entry.value, quoted)) return false;
-    rc << "      VALUE " << key << ", " << quoted << "\n";
+    const std::string name = std::string("version string ") + entry.key;
+    rc << "      VALUE " << Quoted(entry.key, "the key of " + name, problems) << ", "
+       << Quoted(entry.value, "the value of " + name, problems) << "\n";
   }
   rc << "    END\n  END\n"
      << "  BLOCK \"VarFileInfo\"\n  BEGIN\n"
@@ -123,14 +140,24 @@
      << resources::VersionTranslationList.codePage << "\n"
      << "  END\n"
      << "END\n";
-  script = rc.str();
-  return true;
 }
 
+// The whole script. It is fit to be written only if it adds no problems.
+std::string Script(const std::string& iconPath, Problems& problems) {
+  std::ostringstream rc;
+  rc << "// Made by glimworm-windows-resources from the program's resources; not to be edited.\n\n";
+  PutIcon(rc, iconPath, problems);
+  PutStringTable(rc, problems);
+  PutVersionRecord(rc, problems);
+  return rc.str();
+}
+
+// Writes a whole file, or names it on stderr if that fails.
 bool Write(const char* path, const void* bytes, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   file.close();
+  if (!file) std::fprintf(stderr, "glimworm-windows-resources: cannot write %s\n", path);
   return static_cast<bool>(file);
 }
 
@@ -141,15 +168,16 @@
     std::fprintf(stderr, "usage: glimworm-windows-resources SCRIPT.rc ICON.ico\n");
     return 2;
   }
-  std::string script;
-  if (!Script(argv[2], script)) {
-    std::fprintf(stderr, "glimworm-windows-resources: a resource does not fit the resource script\n");
+  Problems problems;
+  const std::string script = Script(argv[2], problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "glimworm-windows-resources: a resource does not fit the resource script: %s\n",
+                   problem.c_str());
+    }
     return 1;
   }
   const std::vector<std::uint8_t> icon = IconFile();
-  if (!Write(argv[2], icon.data(), icon.size()) || !Write(argv[1], script.data(), script.size())) {
-    std::fprintf(stderr, "glimworm-windows-resources: cannot write %s or %s\n", argv[1], argv[2]);
-    return 1;
-  }
+  if (!Write(argv[2], icon.data(), icon.size()) || !Write(argv[1], script.data(), script.size())) return 1;
   return 0;
 }
